The picture that --svg writes says little about how a run went. Its canvas and frame positions are fixed for all three problems, so solving a single problem leaves empty space. Each frame plots just the best individual's distance, without the mean, the restarts or the distance at which the problem counts as solved, and a distance above 1e4 leaves the frame.

Please size the picture to the problems being solved, show those three things with a small legend, and keep curves inside their frames. A run of all problems should keep its present size and frame positions, and the printed output should stay the same.

The picture is laid out by constants. The opening tag always declares a width of 1260 and a height of 320, and svg_curve puts its frame at 360 + 300 * slot, where slot is the index k that main hands to run. That index is the problem's place in the table, not its place in the picture. The layout therefore only looks right when every problem is solved.

Take --problem knapsack, which is probably index 2 in the table. The present lines put its frame at 360 + 600 = 960 on a canvas 1260 wide, with nothing but white to its left. What I want for that call is a frame at 60 on a canvas 360 wide, with the 60 units on the left leaving room for the axis labels.

For a run of all three problems, the present numbers are already good and I want to reproduce them exactly. A margin of 60 plus 300 for the tour puts the first frame at 360, and three steps of 300 bring the width to 1260. The frames then fall at 360, 660 and 960, as they do today. Solving the tour alone gives a frame at 360 and a width of 660.

The second weakness is the content. run stores one double per generation, curve[g] = distance, which is the best individual's distance to the optimum. In a genetic algorithm that line alone hides most of the story: a flat stretch may mean that the population has converged onto one individual, or that it is still spread out. The mean separates the two cases, and it is already computed for the progress lines, so keeping it costs only memory.

Restarts are counted in run as well, but the picture never receives the count. A reader sees the curve drop after a plateau and cannot tell whether a restart preceded it. The same goes for problem->tolerance: it decides reached just above the place where the distance is stored, yet no frame shows where that threshold lies.

I therefore turn the array into one of a small struct, CurvePoint, holding the best's distance, the mean's distance and the number of restarts so far. A running count is better than a flag here. A flag would have to be set where the restart is detected and cleared for every other generation, because malloc does not clear the array. The count is written in one place together with the two distances, and a restart shows as a generation whose count exceeds that of the generation before it.

That also puts the mark in the right position. The restart takes effect through breeding, so the first generation to show it is the next one evaluated. Suppose the count is 0 at generation 119 and 1 at generation 120, in a run that ends at generation 200. The mark then stands at left + 260 * 120 / 200, which is left + 156. The loop over marks starts at k = 1, so it never reads before the array, and a run that stops at generation 0 simply has none.

The mean's distance is fabs(sign * mean - problem->optimum), built the same way as the best's. The sign matters because fitness is the negated objective for a problem that is minimised. CalcMeanFitness sums in single precision, so the mean carries some rounding error, but on a logarithmic axis over ten decades that hardly shows.

The axis runs from 1e4 at the top to 1e-6 at the bottom. The present code limits a distance only at the bottom. A distance of 1e5 gives y = 40 + 240 * (4 - 5) / 10 = 16, which is above the frame's top edge at 40 and above the title's baseline at 30. The mean makes large values more likely than the best does, so svg_decade limits both ends and 1e5 lands on y = 40.

Values inside the axis keep their positions. A best distance of 0.01 is decade -2 and gives y = 40 + 240 * 6 / 10 = 184 under the present formula and under mine, while a mean distance of 100 in the same generation gives y = 88. A distance of 0 must not reach log10, so svg_decade answers the bottom decade for it directly, and y is 280, as now. With one generation, the horizontal division still falls back to 1.

The tolerance becomes a dashed line labelled solved, drawn only when it lies above the bottom decade. A tolerance of 0, which would be natural for a problem with an integer objective, would otherwise put a line on top of the frame's lower edge. The legend goes on the same row as the generation count, aligned to the right edge, and names the two lines in their own colours along with the number of restarts. The best is drawn after the mean so that it stays on top where the two meet.

For placement, I considered keeping slot and passing count instead of k. That fixes the gaps between frames but still needs to know whether the tour takes space on the left. Keeping the next frame's position in Options is simpler: svg_open works it out once from the chosen problems, main moves it on by 300 after each problem, and run no longer needs a slot parameter. The test for whether a problem is chosen is then wanted in both svg_open and main's loop, so I give it a name, selected, to keep the two from drifting apart.

The picture is opened before main takes up a checkpoint, so svg_open sees the value of --problem and not what a checkpoint might say. The command line probably refuses --svg together with --resume, which also matters because a resumed run would not have the earlier generations in curve; that has to be checked. A long run writes a larger file, since there are now two points per generation instead of one. I accept that, because thinning the points could hide short spikes.

A test should pin the layout: width 1260 with frames at 360, 660 and 960 for all problems, 660 for the tour alone, and 360 with a frame at 60 for either of the others. It should also check that each frame holds two polylines and that the number of restart marks equals the count in the legend and in the problem's last printed line. Finally, stdout should be compared with and without --svg, where only the closing line that names the picture may differ.

@@ -10,6 +10,10 @@
  * then generation after generation read every individual's values,
  * evaluate them, store one fitness per individual (larger is better) and
  * call Reproduce.  Only the public header is used.
+ *
+ * With --svg FILE the demo also draws the problems it solves: the best
+ * tour, and for each problem how the best and the mean closed in on the
+ * optimum and where the library restarted the population.
  *
  * With --checkpoint FILE the demo puts its run aside every 100 generations
  * (the population, the generator's state and its own loop, see
@@ -52,11 +56,19 @@
  * Running one problem
  * ---------------------------------------------------------------------- */
 
+/* One generation of a problem's run, as the picture draws it. */
+typedef struct {
+    double best;  /* the best individual's distance to the optimum */
+    double mean;  /* the mean objective's distance to the optimum */
+    int restarts; /* restarts so far; more than the generation before: one happened */
+} CurvePoint;
+
 typedef struct {
     int generations; /* 0: the problem's default */
     int population;  /* 0: the problem's default */
     int tty;         /* stdout is a terminal: draw a progress bar */
-    FILE *svg;
+    FILE *svg;       /* NULL: no picture */
+    double svg_left; /* where the next problem's frame starts in the picture */
     const char *checkpoint; /* put the run aside here every 100 generations */
     DemoState state;        /* where the run stands, for the checkpoints */
     int resumed;            /* the first run() takes up the loaded population */
@@ -79,19 +91,20 @@
 }
 
 static void svg_tour(FILE *svg, uint16_t *order, double length, double optimum);
-static void svg_curve(FILE *svg, int slot, const char *name, const double *distance, int count);
+static void svg_curve(FILE *svg, double left, const Problem *problem, const CurvePoint *curve,
+                      int count);
 
 /* Runs one problem; returns 1 when its optimum was reached.  A resumed
  * run starts from the loaded population and the loop state of the
  * checkpoint instead of a new population. */
-static int run(const Problem *problem, int slot, Options *options) {
+static int run(const Problem *problem, Options *options) {
     int16_t p, size, best;
     int limit = options->generations ? options->generations : problem->generations;
     /* About eight progress lines at least, for short runs. */
     int every = limit >= 8 * problem->every ? problem->every : limit >= 8 ? limit / 8 : 1;
     int g = 0, reached, restarts = 0, stagnant = 0;
     double sign = problem->minimise ? -1.0 : 1.0, best_objective, distance;
-    double *curve = malloc(sizeof *curve * (size_t)(limit + 1));
+    CurvePoint *curve = malloc(sizeof *curve * (size_t)(limit + 1));
     float last_best = 0.0f;
     char line[200];
     clock_t started = clock();
@@ -147,7 +160,9 @@
         best_objective = sign * fitness;
         distance = fabs(best_objective - problem->optimum);
         reached = distance <= problem->tolerance;
-        curve[g] = distance;
+        curve[g].best = distance;
+        curve[g].mean = fabs(sign * mean - problem->optimum);
+        curve[g].restarts = restarts;
 
         if (g % every == 0 || reached || g == limit) {
             if (options->tty) clear_bar();
@@ -191,7 +206,7 @@
             must(GetEnumChromosome(&p, &best, &number, order), "GetEnumChromosome");
             svg_tour(options->svg, order, best_objective, problem->optimum);
         }
-        svg_curve(options->svg, slot, problem->name, curve, g + 1);
+        svg_curve(options->svg, options->svg_left, problem, curve, g + 1);
     }
     must(KillPopulation(&p), "KillPopulation");
     free(curve);
@@ -199,9 +214,45 @@
 }
 
 /* ------------------------------------------------------------------------
- * The picture: the best tour on the left, then one convergence curve per
- * problem (distance to the optimum per generation, logarithmic).
+ * The picture: the best tour on the left when the tour is among the
+ * problems solved, then one frame per problem.  A frame shows, generation
+ * by generation, the distance to the optimum of the best individual and of
+ * the mean (logarithmic), the restarts as vertical lines and the problem's
+ * tolerance as a dashed one.
  * ---------------------------------------------------------------------- */
+
+#define SVG_HEIGHT 320
+#define SVG_MARGIN 60      /* left of the first frame: room for the axis labels */
+#define SVG_TOUR_WIDTH 300 /* what the tour adds to that */
+#define SVG_CURVE_STEP 300 /* from one frame to the next */
+
+#define FRAME_TOP 40.0
+#define FRAME_WIDTH 260.0
+#define FRAME_HEIGHT 240.0
+#define DECADE_TOP 4       /* a frame's axis runs from 1e4 ... */
+#define DECADE_BOTTOM (-6) /* ... down to 1e-6 */
+
+#define COLOUR_BEST "#2e7d32"
+#define COLOUR_MEAN "#ef6c00"
+#define COLOUR_RESTART "#90a4ae"
+
+/* 1 when --problem's value takes in problem k. */
+static int selected(const char *which, int k) {
+    return strcmp(which, "all") == 0 || strcmp(which, problems[k].name) == 0;
+}
+
+/* Starts the picture, as wide as the selected problems need, and returns
+ * where the first frame starts. */
+static double svg_open(FILE *svg, const char *which) {
+    int k, frames = 0, left = SVG_MARGIN;
+    for (k = 0; k < PROBLEM_COUNT; ++k) frames += selected(which, k);
+    if (selected(which, TOUR)) left += SVG_TOUR_WIDTH;
+    fprintf(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\""
+                 " font-family=\"sans-serif\" font-size=\"13\">\n"
+                 "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
+            left + SVG_CURVE_STEP * frames, SVG_HEIGHT);
+    return left;
+}
 
 static void svg_tour(FILE *svg, uint16_t *order, double length, double optimum) {
     int k;
@@ -217,28 +268,73 @@
                  "</g>\n", length, optimum);
 }
 
-static void svg_curve(FILE *svg, int slot, const char *name, const double *distance, int count) {
-    const double left = 360.0 + 300.0 * slot, top = 40.0, width = 260.0, height = 240.0;
+/* A distance's place on the axis in decades, kept inside the frame: 1e4
+ * and more at the top, 1e-6 and less (and 0) at the bottom. */
+static double svg_decade(double distance) {
+    double decade = distance > 0.0 ? log10(distance) : DECADE_BOTTOM;
+    if (decade < DECADE_BOTTOM) return DECADE_BOTTOM;
+    return decade > DECADE_TOP ? DECADE_TOP : decade;
+}
+
+static double svg_y(double decade) {
+    return FRAME_TOP + FRAME_HEIGHT * (DECADE_TOP - decade) / (DECADE_TOP - DECADE_BOTTOM);
+}
+
+static double svg_x(double left, int generation, int count) {
+    return left + FRAME_WIDTH * generation / (count > 1 ? count - 1 : 1);
+}
+
+/* One line through a frame: the mean's distances, or else the best's. */
+static void svg_series(FILE *svg, double left, const CurvePoint *curve, int count, int mean,
+                       const char *colour) {
+    int k;
+    fprintf(svg, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", colour);
+    for (k = 0; k < count; ++k)
+        fprintf(svg, "%s%.2f,%.2f", k ? " " : "", svg_x(left, k, count),
+                svg_y(svg_decade(mean ? curve[k].mean : curve[k].best)));
+    fprintf(svg, "\"/>\n");
+}
+
+/* One problem's frame, its left edge at `left`. */
+static void svg_curve(FILE *svg, double left, const Problem *problem, const CurvePoint *curve,
+                      int count) {
+    const double right = left + FRAME_WIDTH, bottom = FRAME_TOP + FRAME_HEIGHT;
+    const double solved = svg_decade(problem->tolerance);
+    const int restarts = curve[count - 1].restarts;
     int k;
     fprintf(svg, "<g>\n<text x=\"%.0f\" y=\"%.0f\">%s: distance to the optimum</text>\n"
                  "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#999\"/>\n",
-            left, top - 10, name, left, top, width, height);
-    for (k = 4; k >= -6; k -= 2) { /* grid lines at 1e4, 1e2, 1, ... 1e-6 */
-        double y = top + height * (4 - k) / 10.0;
+            left, FRAME_TOP - 10, problem->name, left, FRAME_TOP, FRAME_WIDTH, FRAME_HEIGHT);
+    for (k = DECADE_TOP; k >= DECADE_BOTTOM; k -= 2) { /* grid lines at 1e4, 1e2, 1, ... 1e-6 */
+        double y = svg_y(k);
         fprintf(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#eee\"/>\n"
                      "<text x=\"%.0f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\">1e%d</text>\n",
-                left, y, left + width, y, left - 3, y + 3, k);
-    }
-    fprintf(svg, "<polyline fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"1.5\" points=\"");
-    for (k = 0; k < count; ++k) {
-        /* 1e4 at the top, 1e-6 (and 0) at the bottom. */
-        double d = distance[k] > 1e-6 ? distance[k] : 1e-6;
-        fprintf(svg, "%s%.2f,%.2f", k ? " " : "", left + width * k / (count > 1 ? count - 1 : 1),
-                top + height * (4.0 - log10(d)) / 10.0);
-    }
-    fprintf(svg, "\"/>\n<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">"
-                 "generations 0..%d</text>\n</g>\n",
-            left, top + height + 18, count - 1);
+                left, y, right, y, left - 3, y + 3, k);
+    }
+    /* A restart is drawn at the first generation that it bred. */
+    for (k = 1; k < count; ++k) {
+        double x = svg_x(left, k, count);
+        if (curve[k].restarts == curve[k - 1].restarts) continue;
+        fprintf(svg, "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"%s\"/>\n",
+                x, FRAME_TOP, x, bottom, COLOUR_RESTART);
+    }
+    /* At or under this line the problem is solved; a tolerance at the
+     * bottom of the axis would only cover the frame's edge. */
+    if (solved > DECADE_BOTTOM)
+        fprintf(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#1565c0\""
+                     " stroke-dasharray=\"4 3\"/>\n"
+                     "<text x=\"%.0f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\""
+                     " fill=\"#1565c0\">solved</text>\n",
+                left, svg_y(solved), right, svg_y(solved), right - 3, svg_y(solved) - 3);
+    svg_series(svg, left, curve, count, 1, COLOUR_MEAN);
+    svg_series(svg, left, curve, count, 0, COLOUR_BEST);
+    fprintf(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">generations 0..%d</text>\n",
+            left, bottom + 18, count - 1);
+    fprintf(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" text-anchor=\"end\">"
+                 "<tspan fill=\"%s\">best</tspan> <tspan fill=\"%s\">mean</tspan> "
+                 "<tspan fill=\"%s\">%d restart%s</tspan></text>\n</g>\n",
+            right, bottom + 18, COLOUR_BEST, COLOUR_MEAN, COLOUR_RESTART, restarts,
+            restarts == 1 ? "" : "s");
 }
 
 /* ------------------------------------------------------------------------
@@ -334,9 +430,7 @@
             fprintf(stderr, "%s: cannot write %s\n", program, svg_path);
             return 1;
         }
-        fprintf(options.svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1260\" height=\"320\""
-                             " font-family=\"sans-serif\" font-size=\"13\">\n"
-                             "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
+        options.svg_left = svg_open(options.svg, which);
     }
     options.tty = stdout_is_terminal();
 
@@ -375,13 +469,14 @@
         options.state.population = options.population;
     }
     for (k = first; k < PROBLEM_COUNT; ++k) {
-        if (strcmp(which, "all") != 0 && strcmp(which, problems[k].name) != 0) continue;
+        if (!selected(which, k)) continue;
         printf("\n");
         options.state.current = k;
         options.state.solved = solved;
         options.state.count = count;
         if (!options.resumed) options.state.generation = 0;
-        solved += run(&problems[k], k, &options);
+        solved += run(&problems[k], &options);
+        options.svg_left += SVG_CURVE_STEP;
         ++count;
     }
     printf("\n%d of %d problem%s solved to the optimum\n", solved, count, count == 1 ? "" : "s");
